The two long-text benchmarks report a `peak_MB` that is not their own. The figure is the most memory the process has held since it started, so it includes building the 60 MB test song, and the extraction benchmark can never show less than the search benchmark that ran before it. `peak_MB` should cover only the benchmark's own measured run. A `start_MB` counter beside it should say what the process held when that run began, so that the memory the work needs can be judged. Where the system cannot restart the peak, report neither figure rather than a misleading one.

`reportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and puts `ru_maxrss`, divided by 1024, into `peak_MB`. `ru_maxrss` is a high-water mark for the whole process. It only ever rises, and nothing in the function says from which moment it should count. The number is therefore correct for the process, but it is printed beside a single benchmark as if it described that benchmark.

Two things spoil it. The first is order: `BM_SearchKaraokeOfOneLongText` is registered before `BM_ExtractOneLongLyric`, so in a full run the second benchmark starts with the first one's peak already recorded. If the search drives the process to 716800 kB and the extraction alone would reach 409600 kB, both benchmarks print 700 today. The extraction could add half to its memory use, or halve it, and the counter would not move.

The second is the setup. Both functions build their song in memory and write it with `saved` before the loop. A text of 60 MB that is wrapped into events, tracks and a file probably exists in several copies at once while it is built. That peak belongs to the benchmark's preparation and not to the code it measures, yet it sets a floor under `peak_MB` even when a filter runs one benchmark alone.

This matters because the comment at the top of the file states an expectation: a few times the file's size in memory. `peak_MB` is the only figure here that can confirm it, and at present it can neither confirm nor refute it for the extractor.

Taking `ru_maxrss` before and after the loop and subtracting does not help. If the loop stays under an earlier peak, the difference is 0, which is just as wrong as 700. Sampling the current resident size after the loop does not help either, because the buffers that made the peak are freed by then. The mark itself has to be put back.

Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's resident peak to what it holds now. The peak can then be read as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that. The division by 1024 already treats the figure as kilobytes, which is the Linux unit, so relying on Linux here is nothing new in spirit.

Running each benchmark in a child process would also isolate the peaks, but it would mean a second `QApplication` or a fork under a live one, plus a way to bring the counters back. That is a lot of machinery for one number. A small object made just before the loop and asked after it fits the shape these functions already have.

A peak that starts over still includes whatever the process holds at that moment: Qt, the libraries, the player, and lyrics left by earlier benchmarks. Directly after the reset, `VmHWM` equals the current resident size to within the kernel's own counting, so the same reader gives the starting value without a second field to parse. I report it as `start_MB`. With a start of 61440 kB and a peak of 409600 kB, the counters read 60 and 400, and the work took about 340.

The allocator needs attention too. Memory freed by earlier benchmarks may stay resident inside the heap. It would be counted in `start_MB`, and the loop could then reuse it without raising the peak, so the difference would come out too small and would depend on what ran before. Calling `malloc_trim(0)` ahead of the reset hands back what the allocator can release. The function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. The header check comes after a standard header, since that is what defines the macro.

Reading and writing these files through `QFile` has two traps. The status file reports a size of 0, so a loop on `atEnd` would probably never begin; reading it whole and splitting it into lines avoids that. The write has to be unbuffered. Otherwise a kernel that rejects the value `5` would do so only when the file is flushed, and `write` would already have answered 1.

When the reset is refused, or the field is missing or does not parse, I leave out both counters. Falling back to the process-wide peak would bring back the very number that misleads, under the same name and with no sign of the difference. The timing and the syllable label do not depend on the memory figures and are still reported in that case.

Placement decides what is covered. In the search benchmark the object is made after `CurrentTag` has its filename, and in the extraction benchmark after `saved` returns, so in both cases the temporary byte arrays of the song are already gone. The report can stay at the end of each function: the lines between the loop and the report set a label and release lyrics, which does not lower a recorded peak and should not raise it noticeably. All three iterations count towards one peak, as they do now.

`peak_MB` keeps its name and unit, so anyone who reads the counter by name still finds it. Its values will probably drop, most visibly for the extraction, and older figures should not be compared with new ones. The opening comment speaks of memory without saying which counters show it, so it should name the two figures that are to be compared.

There is no unit test to extend here, so the check is a comparison of runs. Running the extraction alone through a filter and running it after the search should give nearly the same gap between `start_MB` and `peak_MB`, whereas today the second case inherits the search's peak. `peak_MB` should also never be noticeably below `start_MB`. On a system where `/proc/self/clear_refs` cannot be written, both counters should be absent while the benchmarks still finish normally.

@@ -1,7 +1,8 @@
 // Lyrics from MIDI files: the extractor's event walk over the largest test song, the
 // lyric-track reading of a karaoke file (with its channel scan), and both over a file just under
 // the MIDI size limit that is one lyric text of 60 MB (each should take well under a second and
-// a few times the file's size in memory).
+// a few times the file's size in memory: what peak_MB has over start_MB, both taken of the
+// benchmark's own loop).
 #include "engine/MP3Class.h"
 #include "engine/MidiPlayer.h"
 #include "lyrics/LyricsModel.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -110,11 +115,61 @@
     return file.fileName();
 }
 
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-}
+// The kernel's record of the most memory the process held resident at once (since its start, or
+// since the last startPeakOver), in MB; nothing where the record cannot be read.
+std::optional<double> peakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray field("VmHWM:");
+    // Read whole: the file gives its size as 0, so its end cannot be asked for on the way.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field)) continue;
+        // After the name come blanks, the number and "kB".
+        const QByteArray value = line.sliced(field.size()).simplified();
+        bool isNumber = false;
+        const qint64 kilobytes = value.split(' ').first().toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return double(kilobytes) / 1024;
+    }
+    return std::nullopt;
+}
+
+// Puts the kernel's record back to what the process holds now; false where it cannot be put
+// back.
+bool startPeakOver() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still keeps would count as held, and a loop that reuses it
+    // would seem to need less than it does.
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself answers whether the kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5", 1) == 1; // 5: the resident peak only
+}
+
+// The memory of one benchmark's loop: made just before the loop, when the song is built and
+// saved, and reported after it. What earlier benchmarks and the building of the song took at
+// their peak is then left out.
+class LoopMemory {
+public:
+    LoopMemory() {
+        if (startPeakOver()) startMegabytes_ = peakMegabytes();
+    }
+
+    // start_MB is what the process held as the loop began, peak_MB the most it has held since.
+    // Neither is given when the peak could not be started over: it would be the whole run's.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = peakMegabytes();
+        if (!startMegabytes_ || !peak) return;
+        state.counters["start_MB"] = *startMegabytes_;
+        state.counters["peak_MB"] = *peak;
+    }
+
+private:
+    std::optional<double> startMegabytes_;
+};
 
 // The MIDI player's lyrics search over the karaoke file, up to the lyrics model.
 void BM_SearchKaraokeOfOneLongText(benchmark::State& state) {
@@ -123,24 +178,26 @@
     canterel::MidiPlayer player;
     canterel::CurrentTag = std::make_unique<canterel::MP3Class>();
     canterel::CurrentTag->setFilename(path);
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(canterel::SearchMidiLyrics(player.Song(), path, false));
     state.SetLabel(std::to_string(canterel::Syllables.UpperBound()) + " syllables");
     canterel::Syllables.Clear();
     canterel::CurrentTag.reset();
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SearchKaraokeOfOneLongText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractOneLongLyric(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = saved(dir, QStringLiteral("long.mid"), longLyricSong());
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(canterel::ExtractLyrics(path));
     state.SetLabel(std::to_string(canterel::MidiSyllables.UpperBound()) + " syllables");
     canterel::MidiSyllables.Clear();
     canterel::ExtractedLyrics = {canterel::ExtractedLyric{}};
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_ExtractOneLongLyric)->Unit(benchmark::kMillisecond)->Iterations(3);
 
